When a tween's start or update callback asks for the tweened object to be destroyed, the tween still carries on that frame: it takes its first step, or reports completion. It should end there without further callbacks, as Tween.h promises, so game code never hears from a doomed object.

Destruction in this engine is normally deferred to the end of the frame, and the tween step runs before that. If a callback calls destroy on the tweened object, the object therefore still exists when afterRoutines continues, and e->target.get() still returns it. The two checks of the object that follow callbacks only test for a null pointer. The one after onStart is `e->dead || !(g = e->target.get())`, and the one before onComplete is `(g = e->target.get())`. Both catch an object removed by destroyImmediate, but neither catches one whose destruction is merely requested. Tween.h says that a tween stops without any callback in that second case too.

Take a tween whose onStart method calls destroy on its own object. At present e->dead is false and the pointer is non-null, so the condition is false and the tween goes on to its first step. With the new check, isDestroyRequested() is true, so the entry is marked dead and skipped. Now take a tween whose onUpdate method calls destroy during the last step. At present the pointer is non-null and onComplete is sent. With the new check it is not sent.

I considered testing for this inside the send helper, but that would only silence the callbacks, and the first step after onStart would still write to the object. Checking where control returns from a callback stops the step as well. After onStart I also set dead and dirty_, because the tween has nothing left to do. One visible effect is that Tween::count no longer includes it for the rest of that frame. The same branch handles a null target, which previously only skipped the entry. Before onComplete the entry is already dead, so only the condition for sending has to change.

The completion rule depends on the tweened object, so a receiver given on another object hears nothing either, which matches the promise of no callback at all. Tests should request destruction from onStart and check that the object is not moved and that neither onUpdate nor onComplete arrives. They should also request it from onUpdate on the last step, once with the default receiver and once with a separate one, and check that onComplete stays silent.

@@ -455,8 +455,14 @@
             start(*e, *g);
             send(e->onStart, g, {});
             // The start callback may have stopped this tween or destroyed its object, so both are
-            // checked again before the first step.
-            if (e->dead || !(g = e->target.get())) continue;
+            // checked again before the first step. Destruction is usually deferred to the end of
+            // the frame, so a request for it has to count as well as a missing object.
+            if (e->dead) continue;
+            g = e->target.get();
+            if (!g || g->isDestroyRequested()) {
+                e->dead = dirty_ = true;
+                continue;
+            }
         } else {
             e->elapsed += dt;
         }
@@ -480,7 +486,10 @@
         // Marked before the callback, so a follow-up tween requested there does not find this one
         // to replace, and count no longer includes it.
         e->dead = dirty_ = true;
-        if ((g = e->target.get())) send(e->onComplete, g, {});
+        // The update callback may have destroyed the object or requested that. Completion is then
+        // not reported, not even to a receiver on another object.
+        g = e->target.get();
+        if (g && !g->isDestroyRequested()) send(e->onComplete, g, {});
     }
     // Has to drop before compact, which would otherwise return at once.
     --stepping_;
